A text longer than 4096 bytes can reach standard output in pieces. When the queue has room for its beginning but not for the rest, the beginning is still written, without its line break, and the next line is glued to it. A line from another thread can also land in the middle of a long text. output_text should treat a text as a whole: all of it is written without interruption, or none of it is and it counts as one dropped line, even if it could never fit in the queue. Shorter texts and reports should behave as they do now.

output_text cuts a text into parts of at most TEXT_MAX, that is 4096 bytes, because the length in a record's head has only two bytes and the writer takes one record at a time. Each part is copied into a local buffer behind a three-byte head and handed to push. If push refuses a part, output_text counts one dropped line and returns. For a text that fits in one part this is right: the text is either queued or dropped.

For a longer text the loop breaks the promise that output.h makes, namely that callers queue whole lines and that a text which finds no room is dropped. By the time push refuses the second part, the first is already readable in the queue, and nothing can take it back. The reader of standard output then gets 4096 bytes that stop in the middle of a line, and the next text continues on that same line.

A second fault has the same cause. push locks producers, copies one record, and unlocks. Between two parts of one text the lock is therefore free, and any other thread that calls output_text or output_report can put its own record there. The queue then holds the first part, the foreign line and the second part, in that order, and they come out in that order. This needs no full queue, only two threads writing at the same moment.

Long texts are possible in practice. print_utf8 in the main program passes on text of whatever length it is given, and output_line has no upper limit of its own, since it allocates a longer buffer when its local one is too small. Most lines are surely short, so the fault is rare, but when it happens the output is corrupt and the drop count gives no hint that half a line was written.

Take a text of 5000 bytes when the queue has 4500 bytes free and the writer is held up. Under the present code the first part needs 4099 bytes with its head and goes in, leaving 401. The second part is 904 bytes, needs 907, and is refused. The result is 4096 bytes of output with no line break, plus one counted drop. A short line queued next needs only a few of the remaining 401 bytes, so it is accepted and appears glued to the fragment.

The remedy is to decide about the whole text before any of it becomes readable. The space needed can be computed in advance: the size of the text plus three bytes for each record it takes. For 5000 bytes that is 5006. With 4500 bytes free the text is refused as a whole, the count goes up by one, and the queue keeps its 4500 free bytes for the next line. With 5006 or more free, both records go in.

Checking the space first is not quite enough. If each record were still made readable on its own under a separate lock, another thread could still get in between. So I keep producers locked from the check until the last part is copied, and I move the write position once, past all the records. That closes both gaps with one mechanism, the same one that put already uses for a single record that wraps round the end of the ring.

To do that, put has to copy to a place further on than the write position, and it must no longer advance that position itself. I give it an offset, and the callers advance once they have copied everything. The wrap then needs some care, because a piece may lie before the end of the ring, across it, or wholly after it. Suppose the first free part is 100 bytes long. A 4096-byte piece at offset 3 puts 97 bytes there and 3999 at the start of the second part. The next head, at offset 4099, starts past the first part altogether and goes to position 3999 of the second, right behind them.

put asks for the write vector on every call. That is safe while the lock is held: the write position does not move, and the writer can only make the free space larger. A given offset therefore means the same byte in the ring on every call, even if the reported length of the first part grows between two calls. The space found by the check cannot shrink either, because the other producers are locked out.

I considered two alternatives. A longer length field would let one record hold any text, but take_record appends a record to a buffer that has room for the longest record, so the writer would have to learn to take a record in pieces. Waiting for room between the parts would save more output, but it would make the calling thread depend on the reader of standard output, which is exactly what the queue is there to prevent. Keeping the record format and publishing several records together leaves the writer's side as it is.

One consequence should be stated plainly. A text larger than the whole queue can now never be accepted, while today it might get through if the writer happened to empty the queue fast enough between parts. I accept that: such a text is dropped and counted, which is what the header says about a text that finds no room. The queue is probably much larger than any text the program prints.

Posting the semaphore once for a text of several records also needs a thought. Today every record brings its own post. With a single post per text, the writer must take everything that is readable each time it wakes, not just one record. I believe it does, since it probably drains the queue until nothing is left, but I will check that before relying on it. The comment beside the semaphore has to say report or text instead of record.

The ordinary cases must not move. A text of exactly 4096 bytes still makes one record of 4099 bytes, with the same head as before. An empty text queues nothing today because the loop never runs, so output_text keeps a size check and causes no needless wake-up. Reports still go through push with the reserve as the space to leave free, and that comparison is untouched. The lock is held longer for a long text, but only for the time of a memory copy, and the real-time thread is not allowed to call this function in the first place.

A test should pin down both faults. One case fills the queue while the writer is blocked, until there is room for one part but not two, then queues a text of 5000 bytes and a short line; the short line must start on a line of its own, and no byte of the long text may appear. Another case has two threads queue long texts with distinct letters and checks that every line holds a single letter. A small queue, so that long texts often wrap round its end, would exercise the offset arithmetic in put as well.

@@ -25,16 +25,18 @@
 
 // Records in the queue: a report is its kind (NOTE_ON or CONTROL_CHANGE)
 // and its two data bytes; a text is TEXT, two bytes of length, then the
-// text.
+// text. A text longer than TEXT_MAX takes several records, which stand one
+// right after the other and become readable together.
 constexpr uint8_t TEXT = 0;
 constexpr size_t TEXT_MAX = 4096;
+constexpr size_t HEAD = 3; // a record's kind and the two bytes after it
 
 // Plain POSIX objects, set up statically: nothing here is torn down at the
 // exit, which the writer may outlive by a moment.
 jack_ringbuffer_t *queue = nullptr;
 size_t reserve = 0; // bytes that reports leave to the other lines
 pthread_mutex_t producers = PTHREAD_MUTEX_INITIALIZER; // one writer to the queue at a time
-sem_t more;                                            // posted after each record
+sem_t more;                                            // posted after each report or text
 uint64_t passes = 0; // the writer's passes over the queue, under `progress`
 pthread_mutex_t progress = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t progress_made = PTHREAD_COND_INITIALIZER;
@@ -72,7 +74,7 @@
 // Takes one record off the queue and appends its text to `out`, which has
 // room for the longest record.
 void take_record(char *out, size_t &used) {
-    uint8_t head[3];
+    uint8_t head[HEAD];
     jack_ringbuffer_read(queue, reinterpret_cast<char *>(head), sizeof head);
     if (head[0] != TEXT) {
         // Only the two kinds are ever queued; anything else writes nothing.
@@ -116,24 +118,60 @@
     return nullptr;
 }
 
-// Copies a record into the free part of the queue and only then makes it
-// readable, all of it at once: jack_ringbuffer_write moves the write
-// position in two steps when the record wraps round the end, and the writer,
-// reading meanwhile, would take the first part for a whole record.
-void put(const char *record, size_t size) {
+// Copies bytes into the free part of the queue, `at` bytes past the write
+// position, with `producers` held and the room already checked. They are not
+// readable yet: the caller moves the write position past everything it has
+// put, all at once. jack_ringbuffer_write moves it in two steps when the
+// bytes wrap round the end, and the writer, reading meanwhile, would take
+// the first part for a whole record.
+void put(size_t at, const char *data, size_t size) {
     jack_ringbuffer_data_t free_parts[2];
     jack_ringbuffer_get_write_vector(queue, free_parts);
-    size_t first = size < free_parts[0].len ? size : free_parts[0].len;
-    std::memcpy(free_parts[0].buf, record, first);
-    if (size > first) std::memcpy(free_parts[1].buf, record + first, size - first);
-    jack_ringbuffer_write_advance(queue, size);
+    size_t first = 0; // bytes that go before the end of the ring
+    if (at < free_parts[0].len) {
+        size_t before_end = free_parts[0].len - at;
+        first = size < before_end ? size : before_end;
+        std::memcpy(free_parts[0].buf + at, data, first);
+    }
+    if (size > first) {
+        size_t wrapped = at + first - free_parts[0].len;
+        std::memcpy(free_parts[1].buf + wrapped, data + first, size - first);
+    }
 }
 
 // Puts a whole record in the queue if it fits above `keep` free bytes.
 bool push(const char *record, size_t size, size_t keep) {
     pthread_mutex_lock(&producers);
     bool room = jack_ringbuffer_write_space(queue) >= size + keep;
-    if (room) put(record, size);
+    if (room) {
+        put(0, record, size);
+        jack_ringbuffer_write_advance(queue, size);
+    }
+    pthread_mutex_unlock(&producers);
+    if (room) sem_post(&more);
+    return room;
+}
+
+// Puts a whole text in the queue, in as many records as it takes, if all of
+// them fit; otherwise none. `producers` is held from the first record to the
+// last, so that no other line comes between them.
+bool push_text(const char *text, size_t size) {
+    size_t records = (size + TEXT_MAX - 1) / TEXT_MAX;
+    size_t total = size + records * HEAD;
+    pthread_mutex_lock(&producers);
+    bool room = jack_ringbuffer_write_space(queue) >= total;
+    if (room) {
+        size_t at = 0;
+        for (size_t part; size > 0; text += part, size -= part) {
+            part = size < TEXT_MAX ? size : TEXT_MAX;
+            const char head[HEAD] = {static_cast<char>(TEXT), static_cast<char>(part & 0xFF),
+                                     static_cast<char>(part >> 8)};
+            put(at, head, HEAD);
+            put(at + HEAD, text, part);
+            at += HEAD + part;
+        }
+        jack_ringbuffer_write_advance(queue, total);
+    }
     pthread_mutex_unlock(&producers);
     if (room) sem_post(&more);
     return room;
@@ -163,18 +201,9 @@
         write_all(text, size);
         return;
     }
-    char record[3 + TEXT_MAX];
-    for (size_t part; size > 0; text += part, size -= part) {
-        part = size < TEXT_MAX ? size : TEXT_MAX;
-        record[0] = TEXT;
-        record[1] = static_cast<char>(part & 0xFF);
-        record[2] = static_cast<char>(part >> 8);
-        std::memcpy(record + 3, text, part);
-        if (!push(record, 3 + part, 0)) {
-            lines_dropped.fetch_add(1);
-            return;
-        }
-    }
+    // All of it or nothing: the start of a line without its end would run
+    // into the next line.
+    if (size > 0 && !push_text(text, size)) lines_dropped.fetch_add(1);
 }
 
 void output_line(const char *format, ...) {
